The random-event run of the Kalkulin 1 monkey test spends part of its 120-second allowance on work that drives nothing. Each notice stays up until the next tick of a polling timer, and the list of launchers is built again for every launcher press. On a slow machine this can cost events and therefore coverage. Notices should be answered as soon as the event loop runs, in the same mix of ways as now, and the unchanging list should be built once. The run should also report how many events it took and how long that lasted, and a test should cover the answering of notices.

The hot path here is the loop in `randomEvents`. It takes up to 5000 events, stops early once `clock.elapsed()` reaches 120000 ms, and calls `randomEvent` on every pass. Whatever time a pass wastes counts against that limit, so on a slow or instrumented build the waste turns into fewer events rather than only a longer run.

The largest avoidable wait I can find is the one on modal windows. `ModalAnswerer` polls: its timer ticks every 2 ms and answers whatever modal window it finds. A notice blocks the click that caused it, so between showing the notice and the next tick the nested event loop sits idle. The monkey types and pastes mostly bad input and then presses buttons, so notices are probably frequent.

The second cost is smaller. The lambda stored in `ground` walks `w.host->launchers()` and appends each of the ten buttons to a new `QList` every time it is called, and `randomEvent` calls it for each launcher press. The ten launchers belong to the main window and do not change during the test, so the result is the same every time. Against a window being shown this is little work, but it has no reason to be inside the loop.

For the notice I want something event-driven. The main window has one notice window, available from `noticeWindow()`, and it exists from start-up. An event filter on that single object sees its `QEvent::Show`. The filter must not answer there and then, because the dialog is still in the middle of being shown and its own loop probably has not started. So it queues the answer with `Qt::QueuedConnection`, and the answer runs when the event loop next delivers posted events, without waiting for a timer.

I considered a filter on the whole application that would catch error boxes too. It would run for every event of every window, which is a poor trade in code meant to make the loop cheaper. Shortening the polling interval is not possible from this file either, since the timer is private to `ModalAnswerer`, which the other program's monkey test shares. Error boxes and other dialogs therefore stay with the poll, and only the notice gets the direct route.

The mix of answers has to survive, because closing and accepting are different paths through the dialog. `ModalAnswerer` closes every third modal window and accepts the other dialogs. The new `NoticeAnswerer` follows the same rule with its own counter. Take six notices in a row with both counters at zero. At present the poll accepts the first two, closes the third, accepts the fourth and fifth and closes the sixth, each after a wait of up to about 2 ms. With the queued answer the sequence is the same, and each answer comes as soon as the dialog's loop delivers posted events.

The two answerers can meet over the same notice, so `answer()` first checks that the notice is the active modal widget and is visible. If the poll gets there first, the queued call finds the notice hidden and does nothing. If another notice has come up by then, the queued call answers that one, and the call queued for it finds nothing left to do. Each notice is counted once either way. Posted events are normally delivered before due timers, so the poll should rarely win. When it does, the only effect is on which counter advances, and so on whether a later window is closed or accepted.

The printed total needs care. `answerer->answered()` alone would now leave out nearly all notices, and "modal windows answered" would become misleading. `modalsAnswered()` adds both counters, so the figure keeps its meaning.

For the launchers I build the `QList` once in `initTestCase` from the array's iterators and let the lambda return a copy. `QList` is implicitly shared, so that copy is a reference count instead of an allocation and ten appends. The order and the contents are the same as before, so a given seed still picks the same launcher from the list.

I leave the rest of the loop's pacing alone. `QTest::qWait(1)` on every fiftieth event gives real timers and the window system a turn, and removing it would change what the test exercises. The clock is still read before every event, because a coarser check would let the run overshoot its limit. The set of visited names and the threshold of 11 windows also stay as they are.

At present the run does not say whether it reached 5000 events or was cut off by the clock, so nobody could tell whether this work helps. I move the counter out of the `for` statement and print it with the elapsed time. If the limit stops a run after 3200 events, today's line gives only the answered windows and the names, while the new one begins with "events: 3200 in" and a time of at least 120000 ms. This makes the message longer, which matters only to someone who reads the log by eye or by script.

A test should pin the answering itself. Before the random run, `aNoticeIsAnsweredAtOnce` shows six notices, enough to pass through both ways of answering. After each call it checks that the notice window is hidden and that the combined count has risen by exactly one, which catches both a missed and a doubled answer. At the end it checks that the direct route answered at least one of them, so the filter cannot silently stop working behind the poll. I avoid asserting a time limit, since that would fail on a loaded machine for reasons unrelated to this code.

@@ -12,8 +12,10 @@
 
 #include "common/ui/ColorButton.h"
 #include "common/ui/FloatEdit.h"
+#include "common/ui/StopP.h"
 #include "common/ui/help.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QtTest>
 
@@ -60,13 +62,49 @@
                   QStringLiteral("0123456789-+,. eEIVXLCDMivxlcdmabfz"));
 }
 
+// Answers the notice as soon as the event loop runs after it was shown, so that a
+// run with many notices does not sit idle until ModalAnswerer's next tick. The ways
+// of answering are the same: every third notice is closed, the others are accepted.
+// Error boxes and other dialogs are left to ModalAnswerer.
+class NoticeAnswerer : public QObject {
+public:
+    explicit NoticeAnswerer(ui::TStop* notice) : notice_(notice) { notice_->installEventFilter(this); }
+    int answered() const { return answered_; }
+
+protected:
+    // Queued: at its show event the notice is not waiting for an answer yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == notice_ && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing when ModalAnswerer was first.
+    void answer() {
+        if (QApplication::activeModalWidget() != notice_ || !notice_->isVisible()) return;
+        ++answered_;
+        if (answered_ % 3 == 0)
+            notice_->close();
+        else
+            notice_->accept();
+    }
+
+    ui::TStop* notice_;
+    int answered_ = 0;
+};
+
 } // namespace
 
 class TestMonkey : public QObject {
     Q_OBJECT
     kalkulin1::Windows w;
     std::unique_ptr<ModalAnswerer> answerer;
+    std::unique_ptr<NoticeAnswerer> notices;
     Playground ground;
+
+    // Notices, error boxes and dialogs answered so far, by either answerer.
+    int modalsAnswered() const { return answerer->answered() + notices->answered(); }
 
     void backToTheMainWindow() {
         for (QWidget* window : visibleWindows())
@@ -97,12 +135,26 @@
     void initTestCase() {
         w = kalkulin1::startUp();
         QVERIFY(showAndWait(w.host));
+        QVERIFY(w.host->noticeWindow());
         answerer = std::make_unique<ModalAnswerer>();
-        ground = {w.host, [this] {
-                      QList<QAbstractButton*> out;
-                      for (auto* launcher : w.host->launchers()) out << launcher;
-                      return out;
-                  }};
+        notices = std::make_unique<NoticeAnswerer>(w.host->noticeWindow());
+        // The launchers stay the same: one list, shared by every launcher press.
+        const auto launchers = w.host->launchers();
+        const QList<QAbstractButton*> buttons(launchers.begin(), launchers.end());
+        ground = {w.host, [buttons] { return buttons; }};
+    }
+
+    // A notice does not hold up the run: each is answered once and is gone when the
+    // call that showed it returns. Six of them take both ways of answering.
+    void aNoticeIsAnsweredAtOnce() {
+        const int before = modalsAnswered();
+        const int noticesBefore = notices->answered();
+        for (int i = 1; i <= 6; ++i) {
+            w.host->notice(QStringLiteral("Wpisz liczbę"));
+            QVERIFY(!w.host->noticeWindow()->isVisible());
+            QCOMPARE(modalsAnswered(), before + i);
+        }
+        QVERIFY2(notices->answered() > noticesBefore, "every notice waited for the polling answerer");
     }
 
     void randomEvents() {
@@ -112,11 +164,13 @@
         QSet<QString> visited;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 5000 && clock.elapsed() < 120000; ++i) {
+        int events = 0;
+        for (; events < 5000 && clock.elapsed() < 120000; ++events) {
             if (QWidget* window = randomEvent(monkey, ground).window) visited.insert(window->objectName());
-            if (i % 50 == 0) QTest::qWait(1);
+            if (events % 50 == 0) QTest::qWait(1);
         }
-        qInfo("modal windows answered: %d; windows driven: %s", answerer->answered(),
+        qInfo("events: %d in %lld ms; modal windows answered: %d; windows driven: %s", events,
+              static_cast<long long>(clock.elapsed()), modalsAnswered(),
               qPrintable(QStringList(visited.begin(), visited.end()).join(QLatin1Char(' '))));
         // Every launcher's window, the drill's and the main window got events.
         QVERIFY2(visited.size() >= 11, "the monkey did not reach every window");
